When reading a record's field text fails while the grid model refreshes, the exception leaves the model half updated. After a failed column rebuild the view never hears that the reset ended, and new columns stand over rows cached for the old ones. After a failed row reload, the current row number no longer belongs to the cached rows.

A failed rebuild should finish its reset with no rows and no current row, and a failed reload should keep the former rows and current row. The exception must still reach the caller, and successful refreshes must behave as today.

The model keeps three pieces of state that only make sense together: fields_ gives the columns, rows_ holds one text per column for each row, and active_row_ says which of those rows is the current record. Both refresh functions update these pieces one at a time, with the reading of field texts in between. That reading can throw, and nothing puts the pieces back in step when it does.

rebuildColumns is the worse case. It calls beginResetModel, clears fields_, fills it again from the dataset's visible fields, then assigns the result of readRows to rows_ and calls endResetModel. If readRows throws, endResetModel is skipped, so a view that was told a reset is starting never learns that it is over. By then fields_ already describes the new columns, while rows_ still holds the texts read for the old ones.

A concrete case shows the damage. Suppose the model has one column, NAME, and three cached rows of one text each, and then a second field, CITY, becomes visible. The rebuild puts two entries into fields_, and reading the third record throws. The model now reports two columns and three rows, but each cached row has a single text. A request for row 0, column 1 passes the check in data, because 0 is less than 3 and 1 is less than 2, and the lookup in rows_ then reads past the end of a one-element vector. That is undefined behaviour, not merely a stale display.

reloadRows has a milder form of the same problem. It receives its new rows from readRows before it announces anything, so rows_ survives a failure. However, readRows assigns active_row_ before its loop starts. If the current record moves from row 0 to row 2 of a three-row window and a read fails, active_row_ is 2 while rows_ still holds the texts of the former window. The grid's input code compares ActiveRow with rowCount() - 1 when it decides whether to cancel, so a number from one refresh and a row count from another can mislead it.

For the reload, the right outcome is all or nothing. The columns do not change there, so the former rows and the former current row still describe one consistent picture. I get this by having readRows hold the current row in a local variable and assign active_row_ only after the loop has read every record. In the example above, a failure then leaves active_row_ at 0, next to the rows it was read with.

The local variable has to be filled before the loop, though. The loop calls SetActiveRecord for every row, which switches the dataset's active buffer, and ActiveRecord probably derives its answer from that buffer. Asking for it after the loop, while the keeper is still alive, would most likely report the last row instead of the current one. So the value is taken first and published last.

The rebuild cannot keep its former state in the same way. A rebuild also happens when the field list itself has changed, and the field objects behind the old pointers in fields_ may then be gone. Restoring them after a failure could leave the model with dangling pointers. For that reason the former fields, rows and current row are all dropped right after beginResetModel, before anything that can fail is attempted.

What remains after a failure then depends on how far the rebuild got. If collecting the fields fails, the assignment to fields_ never happens and the model is empty. If reading the rows fails, the new columns are in place with no rows and an active_row_ of -1. I prefer keeping those columns to clearing them, because they are valid and because the next reloadRows can then recover without another rebuild. In the NAME and CITY example, the model reports two columns and zero rows after the failure, and a later successful reload of three records announces rows 0 to 2 as inserted.

Collecting the fields moves into a small file-local function that returns the finished list. This way fields_ is assigned in one step and can never hold half of the visible fields. The function keeps the present rules: field order, visible fields only, and an empty list while the link is inactive.

To end the reset on the failing path I considered a small guard object, in the manner of TActiveBufferKeeper. It fits badly here. endResetModel emits a signal and so runs slots of the view, and an exception from one of them would leave a destructor and terminate the program, even after a successful rebuild. A catch block that calls endResetModel and rethrows keeps the successful path exactly as it is and passes the original exception on unchanged. It also needs no access to Qt's protected functions from outside the class.

In reloadRows I also want the order to be evident: read first, then announce. Today it begins by copying all of rows_ so that the old texts can be compared later. With the read moved to the top, the former texts can simply be taken out of rows_ with std::exchange at the moment the new ones go in. That still happens between the begin and end calls, so a slot that runs on beginRemoveRows sees the old rows, as it does now. Apart from the empty vector that receives them, the announcing part then needs no storage of its own, so no copy can fail there. std::exchange needs the utility header.

The announcements themselves stay the same. Going from five rows to three still announces rows 3 to 4 as removed, growth is still announced at the end, and the comparison with shift still sees the former texts and the former count. An empty window still sets active_row_ to -1 and still creates no keeper. reloadActiveRow already behaves well on failure, since the texts are built before the row is assigned, so there I only state that in its comment. The comment at the check in data should name the rule it relies on, namely that each cached row has one text per column.

The exception is deliberately not swallowed. Showing blank cells for an unreadable record and carrying on would hide a real fault from the code that opened or moved the dataset, and callers get the exception today. Only the state in which they find the model is different afterwards.

A test could declare a field whose displayText throws on demand. For a rebuild that fails on a later record, it should check that the exception arrives, that modelReset was emitted once, that rowCount is 0, ActiveRow is -1 and columnCount matches the visible fields, and that a following reloadRows fills the grid. For a reload that fails after the current record has moved, it should check that the texts, rowCount and ActiveRow are the former ones and that no row signal was emitted. It should also check that the dataset's active buffer is back where it was in both cases.

@@ -2,6 +2,8 @@
 // rows of the record window, read through the active buffer and cached until the window
 // changes again.
 #include "TDBGridModel.h"
+
+#include <utility>
 
 #include "DbfFields.h"
 #include "FieldAlignment.h"
@@ -28,45 +30,66 @@
   int active_;
 };
 
+// The fields that get a column, in field order; none while the link is inactive. Returned as a
+// whole, so that a failure on the way leaves the caller without a partial list.
+std::vector<TField*> VisibleFieldsOf(const TDataLink& link) {
+  std::vector<TField*> fields;
+  if (!link.Active()) return fields;
+  const TDbf& dataset = *link.DataSet();
+  for (int i = 0; i < dataset.fieldCount(); ++i) {
+    TField& field = dataset.fieldAt(i);
+    if (field.Visible()) fields.push_back(&field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 TDBGridModel::TDBGridModel(TDataLink& link, QObject* parent) : QAbstractTableModel(parent), link_(link) {}
 
 // A full reset, because the number of columns changes as well as the rows; the view drops every
-// index it held.
+// index it held. When a field or a record cannot be read, the reset still ends before the
+// exception goes on to the caller, and the model then has no rows and no current row.
 void TDBGridModel::rebuildColumns() {
   beginResetModel();
+  // The former contents go before anything can fail: their fields may no longer exist, and their
+  // rows have one text per former column, not per new one.
   fields_.clear();
-  if (link_.Active()) {
-    const TDbf& dataset = *link_.DataSet();
-    for (int i = 0; i < dataset.fieldCount(); ++i) {
-      TField& field = dataset.fieldAt(i);
-      if (field.Visible()) fields_.push_back(&field);
-    }
-  }
-  // Read after fields_ is filled, because each row gets one text per entry of fields_.
-  rows_ = readRows();
+  rows_.clear();
+  active_row_ = -1;
+  try {
+    fields_ = VisibleFieldsOf(link_);
+    // Read after fields_ is filled, because each row gets one text per entry of fields_. A failure
+    // here leaves the new columns in place, so that the next reloadRows can fill them.
+    rows_ = readRows();
+  } catch (...) {
+    // Not the work of a destructor: endResetModel runs slots, which may throw themselves.
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
 void TDBGridModel::reloadRows(int shift) {
-  // A copy, so the old texts can still be compared after rows_ has been replaced.
-  const std::vector<std::vector<QString>> former = rows_;
-  const int former_count = static_cast<int>(former.size());
+  // Read before anything is announced: when a record cannot be read, the exception leaves from
+  // here, with the former rows and the former current row still in the model.
   std::vector<std::vector<QString>> rows = readRows();
   const int count = static_cast<int>(rows.size());
+  const int former_count = static_cast<int>(rows_.size());
+  // The old texts, taken out of rows_ when the new ones go in, so they can still be compared.
+  std::vector<std::vector<QString>> former;
   // Rows that come or go are announced as such, so the view keeps its current column.
   if (count < former_count) {
     // For example, 5 rows before and 3 now: rows 3 to 4 are announced as removed.
     beginRemoveRows(QModelIndex(), count, former_count - 1);
-    rows_ = std::move(rows);
+    former = std::exchange(rows_, std::move(rows));
     endRemoveRows();
   } else if (count > former_count) {
     beginInsertRows(QModelIndex(), former_count, count - 1);
-    rows_ = std::move(rows);
+    former = std::exchange(rows_, std::move(rows));
     endInsertRows();
   } else {
-    rows_ = std::move(rows);
+    former = std::exchange(rows_, std::move(rows));
   }
   // Only rows that show something new are repainted.
   for (int row = 0; row < count; ++row) {
@@ -83,7 +106,8 @@
 void TDBGridModel::reloadActiveRow() {
   // Nothing to do without a current record (-1) or when the cache holds fewer rows.
   if (active_row_ < 0 || active_row_ >= rowCount()) return;
-  // The texts come from whatever buffer is active at the time of the call.
+  // The texts come from whatever buffer is active at the time of the call. They are complete
+  // before the row is assigned, so a failed read leaves the row's former texts in place.
   rows_[static_cast<size_t>(active_row_)] = textsOfActiveBuffer();
   emit dataChanged(index(active_row_, 0), index(active_row_, std::max(0, columnCount() - 1)));
 }
@@ -101,17 +125,21 @@
 std::vector<std::vector<QString>> TDBGridModel::readRows() {
   std::vector<std::vector<QString>> rows;
   const int count = link_.RecordCount();
-  // Set even for an empty window, so ActiveRow reports -1 there; reloadRows already sees the new
-  // value before it announces row changes.
-  active_row_ = count > 0 ? link_.ActiveRecord() : -1;
-  // Returns before the dataset is touched, so no keeper is made for an empty window.
-  if (count == 0) return rows;
-  TActiveBufferKeeper keeper(*link_.DataSet());
-  for (int row = 0; row < count; ++row) {
-    // Makes the row's buffer the active one, so the fields read that record; the keeper undoes it.
-    link_.SetActiveRecord(row);
-    rows.push_back(textsOfActiveBuffer());
-  }
+  // Asked for before the loop, which switches the dataset's active buffer from row to row.
+  const int active_row = count > 0 ? link_.ActiveRecord() : -1;
+  // The dataset is not touched for an empty window, so no keeper is made there.
+  if (count > 0) {
+    TActiveBufferKeeper keeper(*link_.DataSet());
+    for (int row = 0; row < count; ++row) {
+      // Makes the row's buffer the active one, so the fields read that record; the keeper undoes it.
+      link_.SetActiveRecord(row);
+      rows.push_back(textsOfActiveBuffer());
+    }
+  }
+  // Noted only now that every row is read, so a failure above leaves the number that belongs to
+  // the rows still cached. Set even for an empty window, so ActiveRow reports -1 there; reloadRows
+  // already sees the new value before it announces row changes.
+  active_row_ = active_row;
   return rows;
 }
 
@@ -141,7 +169,8 @@
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
   // Guards against indexes past the cached rows or columns, such as a stale index the view still
-  // holds.
+  // holds. The checks also cover the lookup in rows_ below, because each cached row has one text
+  // per column, after a failed refresh too.
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
     return QVariant();
   }
